The audio loss tests play a back end that delivers a buffer every 5 ms, while real streams may use much longer buffers, up to 186 ms (8192 frames at 44.1 kHz). At that size a 250 ms check sees one or two new buffers instead of fifty, and no case covers this. Let a test case choose the fake back end's buffer period, with 5 ms as the default. Add cases showing that short and long buffers get the same verdicts, including pauses, streams that go quiet, and buffers too far apart to count as steady. The existing cases must keep their outcomes.

The fake back end has one rhythm. `FirstLoss` advances its clock by `kBufferPeriod`, which is 5 ms, and asks `Delivers` at each step, so every step outside a pause adds a buffer. The same constant therefore serves as both the buffer period and the resolution of the clock. A case can say when the stream pauses, goes quiet or fails, but it has no way to say how long a buffer is.

That matters because the watch judges a count of buffers that it sees at intervals. The header of `AudioLossWatch` sets `kLongestGap` to 600 ms and justifies it by the longest buffer period, 8192 frames at 44.1 kHz or 186 ms, and by the spacing of the host's checks, which is 250 ms. At 5 ms per buffer, the first check at 250 ms sees 50 buffers, and the count moves by a wide margin at each check of a running stream. Nothing exercises the sizes for which that limit was chosen. If someone shortened the gap and made the checks more frequent, long buffers would be the first to suffer, and the present cases could well stay green.

I give `FakeBackEnd` a `period` field that defaults to `kBufferPeriod`, and `Delivers` returns false at any time that is not a multiple of it. The field goes last in the struct because designated initialisers must follow declaration order. Cases that name `pauses`, `quietFrom` or `failsAt` then compile as they are, and a new case appends `.period` at the end. `kBufferPeriod` has to move above the struct, since the default member initialiser uses it, and the longest period gets its own constant beside it.

The clock needs its own step as well. Keeping the 5 ms step and only adding the modulo test would be a trap: 186 is not a multiple of 5, so a clock that visits 0, 5, 10 and so on meets a multiple of 186 only every 930 ms. The fake would then claim 186 ms buffers while delivering them 930 ms apart, which is beyond `kLongestGap`. A `kStep` of 1 ms reaches any period given in whole milliseconds. Stepping by the back end's own period is no better, because the test against `kAudioWatchPeriod` would then miss most of the 250 ms checks.

The finer step must not move the existing verdicts. Today the first check happens at `t` = 245 ms with the time given as 250 ms, after buffers at 0 to 245 ms. With the new step it happens at `t` = 249 ms, the time is again 250 ms, and the buffers are again those at 0 to 245 ms, so the count is 50 in both. A pause written as starting at `kBufferPeriod` still lets exactly the buffer at 0 through. A failure at 10 s is still first reported at the 10.25 s check, since the check at 10 s covers times just below it in both versions.

Take a stream that uses 186 ms buffers and goes quiet at 10 s. The present lines cannot express it: the fake delivers at 9,995 ms, and there is no field to change that. Under the new lines the last buffer falls at 53 times 186, which is 9,858 ms, and the check at 10 s is the one that sees it. By the header, silence is measured from the check at which the count last moved and the limit is 5 s, so the loss cannot be declared before 15 s. The expected window of 15 s to 16 s leaves room for the check spacing.

The cases without a loss need the most care, because they must hold for the right reason. After one 186 ms buffer, a pause until 3 s must cost nothing, and so must a pause from 10 s to 14 s in a steady stream. A stream that goes quiet at 1.5 s has not run for the 2 s of `kSteadyAfter`, so its silence should not count. A stream with one buffer a second is the opposite extreme: each wait exceeds 600 ms, so no steady run should form, and ten seconds of silence at the end still give no verdict.

On the side of real losses I add two streams with the longest buffers. One goes quiet at 3 s, which is only shortly after it can count as steady; counted from the first check at 250 ms, two seconds are complete at 2.25 s. The other pauses at start-up until 3 s, runs again and goes quiet at 10 s, which pins down that an early pause does not switch the safety net off for good.

A separate test runs the same two situations over several periods, from 1 ms through 5, 21 and 85 up to 186 ms. For each it expects no loss while the stream plays for the whole run, and a loss between 15 s and 16 s when it goes quiet at 10 s. All of these periods are shorter than the 250 ms between checks, so each check of a running stream sees at least one new buffer and the same window is right for all of them. The messages carry the period, so that a failure names the size that broke.

I take these expectations from the limits and comments in the header rather than from the implementation of `IsLost`, and I stay away from exact equality with a limit. Whether the silence test is strict or not shifts the verdict by at most one check, which the one-second window absorbs.

@@ -13,8 +13,13 @@
 using iplug::AudioLossWatch;
 using Ms = std::chrono::milliseconds;
 
-// A back end as the host sees it: a buffer every 5 ms (256 frames at 48 kHz) but in its pauses,
-// none from `quietFrom` on, and from `failsAt` on its own word that it is lost.
+// The usual buffer period (256 frames at 48 kHz) and the longest one (8192 frames at 44.1 kHz), in
+// whole milliseconds.
+constexpr Ms kBufferPeriod{5};
+constexpr Ms kLongestPeriod{186};
+
+// A back end as the host sees it: a buffer every `period` but in its pauses, none from `quietFrom`
+// on, and from `failsAt` on its own word that it is lost.
 struct FakeBackEnd {
   struct Pause {
     Ms from, to;
@@ -22,8 +27,10 @@
   std::vector<Pause> pauses = {};
   std::optional<Ms> quietFrom = std::nullopt;
   std::optional<Ms> failsAt = std::nullopt;
+  Ms period = kBufferPeriod;
 
   bool Delivers(Ms t) const {
+    if (t % period != Ms{0}) return false;
     if (quietFrom && t >= *quietFrom) return false;
     for (const Pause& p : pauses)
       if (t >= p.from && t < p.to) return false;
@@ -31,7 +38,8 @@
   }
 };
 
-constexpr Ms kBufferPeriod{5};
+// The fake clock's step: it meets every multiple of any period in whole milliseconds.
+constexpr Ms kStep{1};
 constexpr Ms kRunLength = 20s;
 
 // Plays the back end on a fake clock, the watch asked as often as the host asks it; the time of
@@ -41,11 +49,11 @@
   AudioLossWatch watch;
   watch.Start(start, 0);
   std::uint64_t buffers = 0;
-  for (Ms t{0}; t < kRunLength; t += kBufferPeriod) {
+  for (Ms t{0}; t < kRunLength; t += kStep) {
     if (backEnd.Delivers(t)) ++buffers;
-    if ((t + kBufferPeriod) % iplug::IPlugAPPHost::kAudioWatchPeriod != Ms{0}) continue;
+    if ((t + kStep) % iplug::IPlugAPPHost::kAudioWatchPeriod != Ms{0}) continue;
     const bool saysLost = backEnd.failsAt && t >= *backEnd.failsAt;
-    if (watch.IsLost(start + t + kBufferPeriod, buffers, saysLost)) return t + kBufferPeriod;
+    if (watch.IsLost(start + t + kStep, buffers, saysLost)) return t + kStep;
   }
   return std::nullopt;
 }
@@ -61,6 +69,15 @@
       {"stalls again and again without ever running steadily",
        {.pauses = {{1s, 4s}, {5s, 9s}, {10s, 14s}, {15s, 20s}}}},
       {"delivers one buffer and then nothing, without a word", {.quietFrom = kBufferPeriod}},
+      // The longest buffers: a check sees one or two of them.
+      {"pauses 3 s after its first buffer, in the longest buffers",
+       {.pauses = {{kLongestPeriod, 3s}}, .period = kLongestPeriod}},
+      {"pauses 4 s after running steadily, in the longest buffers",
+       {.pauses = {{10s, 14s}}, .period = kLongestPeriod}},
+      {"goes quiet before it ran steadily, in the longest buffers",
+       {.quietFrom = 1500ms, .period = kLongestPeriod}},
+      // Each wait is longer than AudioLossWatch::kLongestGap, so no steady run comes about.
+      {"delivers one buffer a second, then nothing", {.quietFrom = 10s, .period = 1s}},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstLoss(c.backEnd), std::nullopt) << c.what;
 }
@@ -80,6 +97,14 @@
        {.quietFrom = 10s},
        10s + AudioLossWatch::kSilenceLimit,
        11s + AudioLossWatch::kSilenceLimit},
+      {"goes quiet soon after it became steady, in the longest buffers",
+       {.quietFrom = 3s, .period = kLongestPeriod},
+       3s + AudioLossWatch::kSilenceLimit,
+       4s + AudioLossWatch::kSilenceLimit},
+      {"pauses at its start, runs steadily and goes quiet, in the longest buffers",
+       {.pauses = {{kLongestPeriod, 3s}}, .quietFrom = 10s, .period = kLongestPeriod},
+       10s + AudioLossWatch::kSilenceLimit,
+       11s + AudioLossWatch::kSilenceLimit},
   };
   for (const auto& c : cases) {
     const std::optional<Ms> lost = FirstLoss(c.backEnd);
@@ -89,4 +114,17 @@
   }
 }
 
+// Each period here is shorter than the host's checks are apart, so the verdicts must be the same.
+TEST(AudioLossWatch, ShortAndLongBuffersAreJudgedAlike) {
+  constexpr Ms kQuietFrom = 10s;
+  for (const Ms period : {Ms{1}, kBufferPeriod, Ms{21}, Ms{85}, kLongestPeriod}) {
+    EXPECT_EQ(FirstLoss({.period = period}), std::nullopt) << "steady, a buffer every " << period.count() << " ms";
+
+    const std::optional<Ms> lost = FirstLoss({.quietFrom = kQuietFrom, .period = period});
+    ASSERT_TRUE(lost) << "gone quiet, a buffer every " << period.count() << " ms";
+    EXPECT_GE(*lost, kQuietFrom + AudioLossWatch::kSilenceLimit) << "a buffer every " << period.count() << " ms";
+    EXPECT_LE(*lost, kQuietFrom + 1s + AudioLossWatch::kSilenceLimit) << "a buffer every " << period.count() << " ms";
+  }
+}
+
 }  // namespace
